The tests for pulse estimation mostly use easy input. The pure lognormal recovery runs only on profiles that start at time zero, although later strokes start later on the gesture's clock. No test checks that a proposed pulse really falls to half its height where the profile does. The amplitude is only compared with exact multiples of the pulse, so a wrong averaging rule could pass. The crossing tests never run off the start of a profile. Please cover these cases, keeping every present check, so that a regression in the fit shows up here.

The estimate functions promise three things: the place where a profile falls to a level, a pulse whose peak and half-height widths match the profile, and the least-squares amplitude of that pulse. The present tests touch all three, but often with inputs where several wrong implementations give the right answer. I want inputs that tell the promised behaviour apart from plausible mistakes, and I want to derive every expected value from the documented contract.

The clearest gap is in PureLognormalIsRecoveredFromItsSamples. Both truths are sampled on grid(0.0, 0.005), so the segment start contributes nothing to any time. If shape_from_peak computed its times as dt times the index and forgot the segment's t0, this test would still pass. In a real gesture that start is the time of the stroke's first point, so it is zero at most for strokes that begin with the clock.

I close that gap with a third truth, the first one moved by two seconds: t0 is 2.05, while mu stays -1.6 and sigma stays 0.3. The grid then starts at std::floor(truth.t0), which is 0 for the two existing truths and 2 for the new one. The existing cases keep exactly the samples they have today. For the third, an implementation that ignores the segment start would propose an onset near 0.05 instead of 2.05, far outside the 0.003 tolerance. I prefer this to a nested loop over starts, because the checks in the loop body and their tolerances stay as they are.

The second gap is the half-height promise itself. WidthRatioChoosesSigma checks sigma, but sigma fixes only the ratio of the two widths, not their size in seconds. The direct statement is that the proposed pulse, evaluated at the profile's two half-height times, has half the speed it has at the peak. LognormalStroke offers speed_at, so the test can say exactly that without repeating the solution formula.

This works only where sigma is not clamped. A lognormal speed is a Gaussian in log time, so the ratio of the later width to the earlier one is exp(sigma * kHalfHeight). With 2 samples on the early side and 3, 4 or 5 on the late side, the ratios are 1.5, 2 and 2.5, which give sigmas of about 0.344, 0.589 and 0.778. All of them lie between kMinSigma and kMaxSigma, so one pulse can meet both points. The ratios 1 and 3 that the sigma test also uses lead to the limits 0.05 and 0.9, where both points cannot match, so I leave them out of the new check.

Take 4 late samples on grid(2.0, 0.5). The peak at sample 6 is at 5.0 seconds, and the half-height points are at 4.0 and 7.0. The matching pulse starts at 3.0, so the three times are 1, 2 and 4 seconds after its onset, evenly spaced in log time as they must be. Using a start other than 0 and a step other than 1 also means that a mix-up between samples and seconds cannot go unnoticed. The same test checks that both directions stay at 0, as the header promises.

The new test needs the same hand-made profile as the sigma test. Copying its six lines of setup would leave two versions to keep in step, so I move them into half_height_profile, which takes the number of late samples. The values are the same: 0.1 as background, 0.75 on both sides of the peak, 0.6 on the late shoulder and 0.5 at the crossing. The sigma test therefore sees the same numbers as before.

Sampling a pulse on a grid is likewise written out in both the recovery test and the amplitude test, and the new amplitude case needs it twice more. A small sampled function that calls speed_at at each time_at(i) covers all of these. The counts remain 300 and 200, so the inputs of the existing checks do not move.

For the amplitude, the present profile is exactly three times the unit shape. The least-squares answer is 3, but so is the ratio of the peaks, and so is the ratio of the summed speeds. To separate them I use 3 times the shape plus an overlapping pulse of amplitude 2 with a later onset. The ratio of the sums would then be about 5, because both pulses lie almost entirely inside the grid, whereas least squares counts only the part of the neighbour that overlaps the shape.

I do not want to hard-code the resulting amplitude, since a number copied from the function would prove little. The defining property of a least-squares scale is that the remaining residual is orthogonal to the shape. The test sums shape times residual over the grid and expects 0 within 1e-9, which leaves ample room for rounding over 200 terms of this size. It also expects an amplitude greater than 3, because the neighbour's speed is never negative and overlaps the shape. Comparing the squared error at slightly larger and smaller amplitudes would work too, but it is a weaker check that also depends on the chosen step.

The crossing test has a smaller hole. It checks a walk that runs out of samples only in the Later direction, and for a peak outside the list it checks the level but not the time. The Earlier direction deserves its own case, because an unsigned index that counts down past 0 is an easy mistake. With the profile 4, 6, 9, a peak at index 2 and a level of 3, the walk must end at the first sample, so with start 1.0 the time is 1.0 and the level is 4. The peak at index 9 must report its own time, 1.0 + 0.5 * 9, or 5.5 seconds.

I leave some inputs alone because the contract does not settle them, such as a profile whose late side is narrower than its early side. The header says that a peak too lopsided to solve gives nothing, but it does not say where that begins, and a test should not decide it by accident. All present expectations and tolerances stay in place. std::floor comes from cmath, which the tests already use for std::exp, so no new include is needed.

@@ -20,6 +20,25 @@
   return s;
 }
 
+// The pulse's speed at the first `count` samples of the segment's time grid.
+std::vector<double> sampled(const LognormalStroke& pulse, const ProfileSegment& seg, std::size_t count) {
+  std::vector<double> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = pulse.speed_at(seg.time_at(i));
+  return v;
+}
+
+// A peak of 1 at sample 6 between equal neighbours, at half height 2 samples
+// earlier and `right_samples` samples later.
+std::vector<double> half_height_profile(std::size_t right_samples) {
+  std::vector<double> v(16, 0.1);
+  v[4] = 0.5;
+  v[5] = v[7] = 0.75;
+  v[6] = 1.0;
+  for (std::size_t i = 8; i < 6 + right_samples; ++i) v[i] = 0.6;
+  v[6 + right_samples] = 0.5;
+  return v;
+}
+
 TEST(PeakCrossing, InterpolatesWhereTheProfileFallsToTheLevel) {
   const std::vector<double> v = {0.0, 2.0, 6.0, 10.0, 7.0, 3.0, 1.0};
   // Going later from 3: 7 is above 5, 3 is not; 5 lies halfway from 7 to 3.
@@ -38,7 +57,13 @@
   EXPECT_DOUBLE_EQ(edge.time, 4.0);
   EXPECT_EQ(edge.level, 1.0);
   auto outside = estimate::crossing(v, 9, Direction::Earlier, 1.0, 0.5, 0.5);
+  EXPECT_DOUBLE_EQ(outside.time, 1.0 + 0.5 * 9);
   EXPECT_EQ(outside.level, 0.0);
+  // Going earlier on a profile that starts above the level: its first sample.
+  const std::vector<double> high = {4.0, 6.0, 9.0};
+  auto first = estimate::crossing(high, 2, Direction::Earlier, 1.0, 0.5, 3.0);
+  EXPECT_DOUBLE_EQ(first.time, 1.0);
+  EXPECT_EQ(first.level, 4.0);
 }
 
 TEST(PulseShape, PeaksAtTheEdgesOrWithoutHeightCannotBeShaped) {
@@ -51,6 +76,20 @@
   EXPECT_FALSE(estimate::shape_from_peak(seg, std::vector<double>{}, 0));
 }
 
+TEST(PulseShape, ProposedPulseHasTheHalfHeightPointsOfTheProfile) {
+  const auto seg = grid(2.0, 0.5);
+  // Width ratios 1.5, 2 and 2.5 keep sigma within its limits: both sides fit.
+  for (const std::size_t right_samples : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+    auto p = estimate::shape_from_peak(seg, half_height_profile(right_samples), 6);
+    ASSERT_TRUE(p) << right_samples;
+    const double half = p->speed_at(seg.time_at(6)) / 2;
+    EXPECT_NEAR(p->speed_at(seg.time_at(4)), half, 1e-9) << right_samples;
+    EXPECT_NEAR(p->speed_at(seg.time_at(6 + right_samples)), half, 1e-9) << right_samples;
+    EXPECT_EQ(p->theta_start, 0.0);
+    EXPECT_EQ(p->theta_end, 0.0);
+  }
+}
+
 TEST(PulseShape, WidthRatioChoosesSigma) {
   // Peak 1 at index 6 with equal neighbours (no parabolic shift), crossing
   // half height 2 samples earlier and 2, 4 or 6 samples later.
@@ -59,12 +98,7 @@
     double sigma;
   };
   for (const Case& c : {Case{2, 0.05}, Case{4, 0.5887050112577372}, Case{6, 0.9}}) {
-    std::vector<double> v(16, 0.1);
-    v[4] = 0.5;
-    v[5] = v[7] = 0.75;
-    v[6] = 1.0;
-    for (std::size_t i = 8; i < 6 + c.right_samples; ++i) v[i] = 0.6;
-    v[6 + c.right_samples] = 0.5;
+    const auto v = half_height_profile(c.right_samples);
     auto p = estimate::shape_from_peak(grid(0.0, 1.0), v, 6);
     ASSERT_TRUE(p) << c.right_samples;
     EXPECT_NEAR(p->sigma, c.sigma, 1e-12) << c.right_samples;
@@ -75,10 +109,12 @@
 }
 
 TEST(PulseShape, PureLognormalIsRecoveredFromItsSamples) {
-  for (const LognormalStroke& truth : {LognormalStroke{100, 0.05, -1.6, 0.3, 0, 0}, LognormalStroke{50, 0.02, -2.0, 0.5, 0, 0}}) {
-    const auto seg = grid(0.0, 0.005);
-    std::vector<double> v(300);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = truth.speed_at(seg.time_at(i));
+  for (const LognormalStroke& truth :
+       {LognormalStroke{100, 0.05, -1.6, 0.3, 0, 0}, LognormalStroke{50, 0.02, -2.0, 0.5, 0, 0},
+        LognormalStroke{100, 2.05, -1.6, 0.3, 0, 0}}) {
+    // The profile of a later stroke starts later on the gesture's clock.
+    const auto seg = grid(std::floor(truth.t0), 0.005);
+    const auto v = sampled(truth, seg, 300);
     const auto k = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
     auto p = estimate::shape_from_peak(seg, v, k);
     ASSERT_TRUE(p);
@@ -94,8 +130,7 @@
   const LognormalStroke unit{1.0, 0.05, -1.8, 0.35, 0.0, 0.0};
   LognormalStroke three = unit;
   three.D = 3.0;
-  std::vector<double> v(200);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = three.speed_at(seg.time_at(i));
+  const auto v = sampled(three, seg, 200);
   EXPECT_NEAR(estimate::best_amplitude(unit, seg, v), 3.0, 1e-12);
   EXPECT_NEAR(estimate::best_amplitude(three, seg, v), 3.0, 1e-12);  // its own D is ignored
   LognormalStroke broken = unit;
@@ -106,4 +141,18 @@
   EXPECT_EQ(estimate::best_amplitude(late, seg, v), 0.0);
 }
 
+TEST(PulseAmplitude, OverlappingPulseLeavesAResidualOrthogonalToTheShape) {
+  const auto seg = grid(0.1, 0.005);
+  const LognormalStroke unit{1.0, 0.05, -1.8, 0.35, 0.0, 0.0};
+  const auto shape = sampled(unit, seg, 200);
+  const auto neighbour = sampled(LognormalStroke{2.0, 0.2, -1.6, 0.3, 0.0, 0.0}, seg, 200);
+  std::vector<double> v(200);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 3.0 * shape[i] + neighbour[i];
+  const double amplitude = estimate::best_amplitude(unit, seg, v);
+  EXPECT_GT(amplitude, 3.0);  // the overlap pulls it up
+  double product = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) product += shape[i] * (v[i] - amplitude * shape[i]);
+  EXPECT_NEAR(product, 0.0, 1e-9);
+}
+
 }  // namespace
